A screen can lose its main canvas and get a new one, or be given its background canvas, while it is already running. Such a late canvas ignores the scene: it accepts clicks although an input lock is held, and it keeps its own sorting order. The search for a new main canvas can even return the background. We want a replacement main canvas to sit 30 orders above an existing background, a late background to sit 30 below the main canvas, and held locks to cover both. `GetLayer` should keep answering from the background while the replacement is missing.

`MainCanvas` returns the canvas held in the `UICanvas` handle. When that handle reads as null, it searches the children and stores whatever it finds. Its comment already expects a canvas to be destroyed and searched for again, so replacing the canvas of a running screen is a foreseen case. However, the function stops at storing the handle. The canvas it finds learns nothing about the scene it has joined.

Two pieces of scene state matter to a canvas. One is the sorting order, which `UpdateLayer` gives to the main canvas, with the background 30 below it. The other is input: `raycasters` holds the lock keys, and the header promises that input is off while a key is held. Both are pushed to the canvases that exist at the moment of the call, so a canvas that arrives afterwards misses them.

The search has a flaw of its own. `GetComponentInChildren<SceneCanvas>(true)` takes the first match, and `BackgroundCanvasUI` has the same type as the main canvas. If the background is a child of the scene and comes first, it is returned as the main canvas as soon as the real one is gone. It is then stored in `UICanvas`, and because that handle is now valid, a real replacement is never looked for again.

Take a scene with the main canvas at 300 and the background at 270. The main canvas is destroyed, and a new one with order 0 is created among the children. If the new canvas is found first, `GetLayer` gives 0 today, and the screen's content lies beneath its own background. If the background is found first, `GetLayer` gives 270, and a later `UpdateLayer(600)` sets that one canvas to 600 and then to 570, while the new canvas stays at 0. With the change, the replacement is found in both cases and takes 270 + 30, so `GetLayer` gives 300.

The input case is similar. Suppose one lock key is held and the replacement comes with its raycaster on. Today nothing in `MainCanvas` switches it off, so the player can press buttons in the middle of a transition. After the change, the canvas is switched off as it is stored. It comes back on with the last key, because by then it is the canvas that `SetGraphicRaycaster` reaches.

The order of a replacement needs a source. I considered remembering the last value passed to `UpdateLayer`, but that means either a new member in the class or a side table keyed by scene, which has to be cleaned up. The background already records the same number, shifted by 30, so I read it from there. A scene without a background offers no such record. Its replacement keeps its own order until the next `UpdateLayer`, which the stack manager probably issues whenever the stack changes.

The order must be taken over only by a replacement, not by the first canvas a scene ever finds. On the first lookup the background may still have its template order, and moving the main canvas to match it would alter screens that work today. `Handle::WasSet` makes the distinction, since it stays true after the object is gone. For that to hold, `MainCanvas` must not overwrite the handle with null when the search finds nothing. It therefore returns early and leaves the stale handle alone, which still reads as null for everyone else.

Locks are different: they apply on the first lookup as well. A lock taken before any canvas exists is just as valid as one taken later. When no key is held, I leave the raycaster as it came, because a screen may have turned its input off on purpose.

`GetLayer` needs care during the gap between the two canvases. The stack manager calls `UpdateLayer` with `GetLayer() - 1` on a top scene. If `GetLayer` answered -1 in the gap, that call would pass -2 and send the background to -32, and the replacement would then inherit the wrong order. So when a main canvas was once set and a background exists, `GetLayer` answers with the order the replacement will take. In every other case without a main canvas it remains -1.

Waiting for someone to call `MainCanvas` is not enough, because a replacement could stay clickable until then. `Update` is the natural place to look. I restrict the search to scenes whose canvas was lost or which hold a lock without having a canvas, so an ordinary screen that never uses its canvas does not suddenly acquire one. A scene that lost its canvas for good repeats the search each frame, which I accept as a small cost.

`BackgroundCanvasUI` is a public handle, so assigning it runs no code of the scene. `Update` therefore also compares the two canvases. With the main canvas at 300, a background assigned late with order 0 stays at 0 today until the next `UpdateLayer`. With the change it moves to 270 in the next `Update`. This matches the header, which describes the background as 30 orders below the main canvas, and it writes nothing when the order is already right.

For input, the background is switched off only while a key is held and the main canvas is itself off. That last condition is deliberate. If a screen calls `SetGraphicRaycaster(true)` during a lock, both canvases go on, and `Update` should not undo half of that request one frame later.

Two guards are needed around the comparison. If the same canvas is assigned as both main and background, aligning it with itself would lower it by 30 every frame, so that pair is skipped. A `UICanvas` whose engine canvas is missing answers -1 as its layer, and that must not be mistaken for a real order, so the code checks the `Canvas` handle first. An inactive canvas whose creation step has not run probably ignores both settings, as it does for any layer or input call today.

Tests should pin down the replacement at 300 above a background at 270, with the background placed first among the children, and `GetLayer` still giving 300 in the gap. They should also check that a replacement is off while a key is held and on after the last key is deleted. A late background should be at 270 and locked after one `Update`. Finally, a first lookup with a background present must leave the main canvas's own order untouched, and a scene that has never had a canvas must still answer -1.

@@ -4,6 +4,10 @@
  * the interim state, and hands the effect a completion that undoes all this and announces the
  * final state. That completion is also kept in the scene, so the next PlayEffect can force it; a
  * shared flag makes it act only once.
+ *
+ * A canvas may also join a scene that is already running: a main canvas that replaces a destroyed
+ * one, or a background assigned late. Such a canvas takes over the input locks held at that
+ * moment, and the two canvases keep their distance in sorting order, each placed by the other.
  */
 #include "framework/BaseScene.h"
 
@@ -19,29 +23,87 @@
 #include "ui_kit/UICanvas.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Tarnwick::ScenesManager {
 
 // The member UICanvas hides the type's name inside the class.
 using SceneCanvas = Tarnwick::UI::UIs::UICanvas;
+
+namespace {
+
+// How many sorting orders the background canvas is drawn below the main one.
+constexpr int kBackgroundDepth = 30;
+
+// The first canvas among the scene's children that is not its background. Both have the same type,
+// so a plain search may come upon the background first.
+SceneCanvas* FindMainCanvas(const BaseScene& scene) {
+    SceneCanvas* background = scene.BackgroundCanvasUI.get();
+    SceneCanvas* first = scene.GetComponentInChildren<SceneCanvas>(true);
+    if (!background || first != background) return first;
+    for (SceneCanvas* canvas : scene.GetComponentsInChildren<SceneCanvas>(true))
+        if (canvas != background) return canvas;
+    return nullptr;
+}
+
+// The order that puts a main canvas in its place above the scene's background; empty without a
+// background. One that lacks its engine canvas would answer -1, which is not a real order.
+std::optional<int> OrderFromBackground(const BaseScene& scene) {
+    SceneCanvas* background = scene.BackgroundCanvasUI.get();
+    if (!background || !background->Canvas) return std::nullopt;
+    return background->GetLayer() + kBackgroundDepth;
+}
+
+// Brings a background that was assigned late to its place below the main canvas and under the
+// locks held. Writes nothing when both are right already.
+void AlignBackground(const BaseScene& scene) {
+    SceneCanvas* canvas = scene.UICanvas.get();
+    SceneCanvas* background = scene.BackgroundCanvasUI.get();
+    // One canvas in both roles would sink by the depth on every call.
+    if (!canvas || !background || canvas == background) return;
+    if (!canvas->Canvas || !background->Canvas) return;
+    const int order = canvas->GetLayer() - kBackgroundDepth;
+    if (background->GetLayer() != order) background->UpdateLayer(order);
+    // A main canvas that takes input in spite of a lock was switched on by the screen itself; the
+    // background is then left on too.
+    if (!scene.raycasters.empty() && !canvas->GetGraphicRaycaster() && background->GetGraphicRaycaster())
+        background->SetGraphicRaycaster(false);
+}
+
+}  // namespace
 
 SceneCanvas* BaseScene::MainCanvas() {
     // A canvas that has since been destroyed reads as null here, and the children are searched
     // again.
     if (SceneCanvas* held = UICanvas.get()) return held;
-    SceneCanvas* found = GetComponentInChildren<SceneCanvas>(true);
+    SceneCanvas* found = FindMainCanvas(*this);
+    // The old handle is kept when nothing is found: WasSet then still tells that the next canvas
+    // is a replacement.
+    if (!found) return nullptr;
+    const bool replacement = UICanvas.WasSet();
     UICanvas = found;
+    // Without a lock the canvas keeps the input switch it came with.
+    if (!raycasters.empty()) found->SetGraphicRaycaster(false);
+    // The first canvas of a scene keeps its own order until UpdateLayer; only a replacement takes
+    // the place of the one before it.
+    if (replacement) {
+        if (const std::optional<int> order = OrderFromBackground(*this)) found->UpdateLayer(*order);
+    }
     return found;
 }
 
 void BaseScene::UpdateLayer(int layer) {
     if (SceneCanvas* canvas = MainCanvas()) canvas->UpdateLayer(layer);
-    if (SceneCanvas* background = BackgroundCanvasUI.get()) background->UpdateLayer(layer - 30);
+    if (SceneCanvas* background = BackgroundCanvasUI.get()) background->UpdateLayer(layer - kBackgroundDepth);
 }
 
 int BaseScene::GetLayer() {
     SceneCanvas* canvas = MainCanvas();
-    return canvas ? canvas->GetLayer() : -1;
+    if (canvas) return canvas->GetLayer();
+    // Between a destroyed main canvas and its replacement the background still marks the scene's
+    // place, so a caller that moves the layer by a step does not start from -1.
+    const std::optional<int> kept = UICanvas.WasSet() ? OrderFromBackground(*this) : std::nullopt;
+    return kept.value_or(-1);
 }
 
 void BaseScene::SetGraphicRaycaster(bool raycaster) {
@@ -160,7 +222,14 @@
     if (!own) run(this, duration, completion);
 }
 
-void BaseScene::Update() { TimeSinceSceneLoad += engine::Time::unscaledDeltaTimeAsDouble(); }
+void BaseScene::Update() {
+    TimeSinceSceneLoad += engine::Time::unscaledDeltaTimeAsDouble();
+    // Searched for only when a canvas was lost or a lock waits for one; otherwise the lookup is
+    // left to the first operation that needs the canvas.
+    if (!UICanvas && (UICanvas.WasSet() || !raycasters.empty())) MainCanvas();
+    // BackgroundCanvasUI is assigned from outside without a call, so a new one is noticed here.
+    AlignBackground(*this);
+}
 
 void BaseScene::OnDestroy() {
     // Dropped without being called, so the busy key has to be released by hand below.
